The menu panel tests check the widgets almost entirely in their default place and with default settings. The group frame is probed at its left edge only, the message viewer is limited and wrapped only with its built-in values, and its fade is judged by a number and not by the screen. The greeting is never checked after a change of player, nor for clicks on its hint or for losing its highlight. Please cover these situations, and also a group placed off centre and a viewer that never fades, because real screens depend on them. Keep every existing check.

The group test probes the frame at x -140 and x -160 with y 0, so it looks at the left edge and no other. A frame drawn with the wrong height, or one that is too wide on the right, passes those two pixel checks. The test's group also sits at the origin, so a frame or title that ignores the group's position goes unnoticed as well. MenuGroup promises a frame of the given size centred on the position, and that promise deserves a check on all four sides and away from the centre.

I want the edge probing written once, because two groups need it. A helper in the fixture takes the expected Rect and looks ten units to either side of the middle of each edge. For a step of 10 it expects SQUARE_COLOUR, and for a step of -10 it expects the black background. Each check prints the edge and the step, because a failure inside a shared helper would otherwise not say which side is wrong.

For the existing group of 300 by 200, the rectangle runs from -150 to 150 across and from 100 down to -100. The helper's left edge probes are then (-140, 0) and (-160, 0), exactly the two points checked today, so nothing is lost. The six other probes are new: for example (0, 90) has to be frame and (0, 110) has to be background. The title pixel at y 70 stays as a separate check, since the title has its own colour.

The second group is centred on (100, -50) and measures 200 by 100, so its frame runs from x 0 to 200 and from y 0 down to -100. The title is centred 30 below the top edge, which puts it at (100, -30), and the same blended value of 12 per channel is expected there because the colours are the same. A title drawn relative to the origin would leave that pixel at the plain frame colour. I choose whole, even numbers so that the pixel positions relative to the group do not shift between the two tests.

The greeting names the current player, and the profile store lets the current profile change at any time. The existing tests in this area work with the single profile "Ann", so a display that kept its first name would pass. With "Ann" and then "Annabel" added, the second is current, because addProfile makes the new slot current, and the text has to be "Hello, Annabel!". After setCurrentProfile(0) and one frame it has to be "Hello, Ann!".

That case also gives textWidth a meaningful check. I compare the two widths and do not compute an absolute one: the shorter greeting must be narrower than the longer one. An exact figure would tie the test to how the label measures its text, which is not what this case is about. The menu screen must also still be on top afterwards, since a switch between used profiles gives no reason to open the name screen.

The hint says "Click here to change players.", so a click on it must work. The click test ends with a click at (-100, 70), which lies on the greeting's box and not on the hint. I take the hint's own plateRect and aim half a unit above its bottom edge, at its horizontal middle. Reading the plate from the label is better than writing a number down, because the plate depends on the font and its padding.

The same case is a good place for the highlight's return. Moving onto the hint has to set bHovered and turn the name line to the green (0, 160, 0), and moving away has to clear the flag and restore MenuColors::plateText(). Between the two, the menu screen has to stay on top, since hovering alone must not open anything. I move back onto the hint and run a frame before clicking, so that the click starts from a settled hover and the case does not depend on how a move and a press within one frame are handled.

For the viewer, the wrap width is checked as 630 and the line count as 10, both of which are its defaults. The header gives maxLines and wrapWidth as plain fields, so a screen may set its own. With maxLines at 3, five messages have to leave "line 3" at the front and "line 5" at the back. If the limit were fixed at ten inside addMessage, all five would remain and the size check would fail.

The wrap example follows from the test font, whose glyphs are 6 units wide. "abcd efgh" is nine characters, so 54 units, and one word is 24. At the default width of 630 the message stays on one line, but at 45 it has to break between the words. The two new lines then push out "line 3" and "line 4", which leaves "line 5" at the front, with the two words behind it.

I check the wrapped lines with find and not with equality. Whether the break keeps the blank at the end of the first line is a detail of the wrapping code, and I do not want this case to settle it. What matters is that each word is on its own line and in the right order, and that wrapped lines count against the limit like any others.

The fade checks read viewer->visibility, which says what the viewer intends but not what it draws. A viewer that computed the value correctly and ignored it in render would pass. I therefore add a case that looks at the pixel: white right after the message, black once 5.2 seconds have passed with a fade time of 5, and white again after a new message. The viewer is bottom anchored at y -100, because the newest line then has its top at -100, and with a glyph height of 10 the point at -105 is in the middle of it.

The opposite setting needs its own case. The header defines a fadeTime of 0 as never fading, and a careless fade calculation could treat zero as already expired. Six seconds of frames with fadeTime at 0 must leave visibility at 1.0 and the pixel white. I set the field explicitly, so that the case describes the meaning of zero and not the default. Both runs use steps of 0.02, the frame length that frame uses by default.

I considered changing the existing fade test instead of adding cases next to it, but its timing points make a clear sequence, and moving its viewer to a pixel position would blur that. Separate cases also name what broke when one fails. The helper needs Rect directly, so I include its header here and do not rely on the label's header bringing it in. Everything else uses members and world functions that already exist, and no program code has to change.

@@ -14,6 +14,7 @@
 #include "core/Plim.h"
 #include "RenderableText.h"
 #include "render/Skin.h"
+#include "util/Rect.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
 protected:
     // The context currently on top of the manager's stack.
     Context* top() { return world->global->contextManager->getTop(); }
+
+    // Ten units inside the middle of each edge lies the frame's colour, ten units outside it the
+    // black background.
+    static void expectFrame(const Rect& frame) {
+        const float x = (frame.left + frame.right) / 2.0f;
+        const float y = (frame.top + frame.bottom) / 2.0f;
+        for (float step : {10.0f, -10.0f}) {
+            const UColor expected = step > 0.0f ? UColor(MenuTestWorld::SQUARE_COLOUR) : UColor(0, 0, 0, 255);
+            EXPECT_EQ(MenuTestWorld::pixelAt(frame.left + step, y), expected) << "left edge, " << step;
+            EXPECT_EQ(MenuTestWorld::pixelAt(frame.right - step, y), expected) << "right edge, " << step;
+            EXPECT_EQ(MenuTestWorld::pixelAt(x, frame.top - step), expected) << "top edge, " << step;
+            EXPECT_EQ(MenuTestWorld::pixelAt(x, frame.bottom + step), expected) << "bottom edge, " << step;
+        }
+    }
 };
 
 TEST_F(MenuPanelsTest, AGroupIsAFrameOfItsSizeWithItsTitleNearTheTop) {
@@ -31,12 +46,18 @@
     world->frame();
     EXPECT_EQ(group->pSkin->width, 300.0f);
     EXPECT_EQ(group->pSkin->height, 200.0f);
-    // Half the group's width is 150, so x -140 lies inside the frame and x -160 lies on the black
-    // background.
-    EXPECT_EQ(MenuTestWorld::pixelAt(-140.0f, 0.0f), UColor(MenuTestWorld::SQUARE_COLOUR));
-    EXPECT_EQ(MenuTestWorld::pixelAt(-160.0f, 0.0f), UColor(0, 0, 0, 255));
+    // Half the group's size is 150 by 100.
+    expectFrame(Rect(-150.0f, 100.0f, 150.0f, -100.0f));
     // Title centred 30 below the top edge, translucent black over the frame.
     EXPECT_EQ(MenuTestWorld::pixelAt(0.0f, 70.0f), UColor(12, 12, 12, 255));
+}
+
+TEST_F(MenuPanelsTest, AnOffCentreGroupTakesItsFrameAndTitleAlong) {
+    add(new MenuGroup(100.0f, -50.0f, 0.0f, "Title", 200.0f, 100.0f));
+    world->frame();
+    expectFrame(Rect(0.0f, 0.0f, 200.0f, -100.0f));
+    // The top edge is at y 0, so the title is centred at y -30.
+    EXPECT_EQ(MenuTestWorld::pixelAt(100.0f, -30.0f), UColor(12, 12, 12, 255));
 }
 
 TEST_F(MenuPanelsTest, WithoutAProfileTheGreetingOpensTheNameScreen) {
@@ -61,6 +82,22 @@
     EXPECT_EQ(display->hintLine->text, "Click here to change players.");
     // The hint line sits 27 units below the name line.
     EXPECT_EQ(display->hintLine->position.y, 43.0f);
+}
+
+TEST_F(MenuPanelsTest, TheGreetingFollowsTheCurrentProfile) {
+    world->global->profiles.addProfile("Ann");
+    // The profile added last is the current one.
+    world->global->profiles.addProfile("Annabel");
+    MenuUserDisplay* display = add(new MenuUserDisplay());
+    world->frame();
+    EXPECT_EQ(display->nameLine->text, "Hello, Annabel!");
+    const float longWidth = display->textWidth();
+
+    world->global->profiles.setCurrentProfile(0);
+    world->frame();
+    EXPECT_EQ(display->nameLine->text, "Hello, Ann!");
+    EXPECT_LT(display->textWidth(), longWidth);
+    EXPECT_EQ(top(), screen);
 }
 
 TEST_F(MenuPanelsTest, ClickingTheGreetingOpensTheProfileList) {
@@ -92,6 +129,31 @@
     EXPECT_NE(dynamic_cast<ContextUserManager*>(top()), nullptr);
 }
 
+TEST_F(MenuPanelsTest, TheHintLightsTheGreetingAndOpensTheProfileList) {
+    world->global->profiles.addProfile("Ann");
+    MenuUserDisplay* display = add(new MenuUserDisplay());
+    world->frame();
+    // Just above the bottom edge of the hint's plate.
+    const Rect plate = display->hintLine->plateRect();
+    const V3 hint((plate.left + plate.right) / 2.0f, plate.bottom + 0.5f, 0.0f);
+    world->moveMouse(hint.x, hint.y);
+    world->frame();
+    EXPECT_TRUE(display->bHovered);
+    EXPECT_EQ(display->nameLine->color, UColor(0, 160, 0, 255));
+
+    // Without a click nothing opens, and the highlight goes with the mouse.
+    world->moveAway();
+    world->frame();
+    EXPECT_FALSE(display->bHovered);
+    EXPECT_EQ(display->nameLine->color, MenuColors::plateText());
+    EXPECT_EQ(top(), screen);
+
+    world->moveMouse(hint.x, hint.y);
+    world->frame();
+    world->click(hint.x, hint.y);
+    EXPECT_NE(dynamic_cast<ContextUserManager*>(top()), nullptr);
+}
+
 TEST_F(MenuPanelsTest, TheViewerKeepsItsLastTenLines) {
     MessageViewer* viewer = new MessageViewer();
     screen->addChild(viewer);
@@ -109,6 +171,23 @@
     viewer->addMessage(words.c_str());
     EXPECT_EQ(viewer->lines.front(), "line 4");
     EXPECT_EQ(viewer->lines.size(), 10u);
+}
+
+TEST_F(MenuPanelsTest, TheViewerObeysItsOwnersLineLimitAndWrapWidth) {
+    MessageViewer* viewer = add(new MessageViewer());
+    viewer->maxLines = 3;
+    for (int i = 1; i <= 5; i++) viewer->addMessage(UString::format("line %d", i));
+    ASSERT_EQ(viewer->lines.size(), 3u);
+    EXPECT_EQ(viewer->lines.front(), "line 3");
+    EXPECT_EQ(viewer->lines.back(), "line 5");
+
+    // Both words with their blank are 54 units wide, one word is 24: two lines, pushing out two.
+    viewer->wrapWidth = 45;
+    viewer->addMessage("abcd efgh");
+    ASSERT_EQ(viewer->lines.size(), 3u);
+    EXPECT_EQ(viewer->lines.front(), "line 5");
+    EXPECT_GE(viewer->lines[1].find("abcd"), 0);
+    EXPECT_GE(viewer->lines[2].find("efgh"), 0);
 }
 
 TEST_F(MenuPanelsTest, TheLinesFadeDuringTheLastSecondOfTheFadeTime) {
@@ -133,6 +212,33 @@
     EXPECT_EQ(viewer->visibility, 1.0f);
 }
 
+TEST_F(MenuPanelsTest, FadedLinesAreGoneFromTheScreenUntilTheNextMessage) {
+    MessageViewer* viewer = add(new MessageViewer());
+    viewer->fadeTime = 5.0;
+    viewer->bBottomAnchored = true;
+    viewer->y = -100.0f;
+    viewer->addMessage("hello");
+    world->frame();
+    // The newest line reaches from y -100 down to -110.
+    EXPECT_EQ(MenuTestWorld::pixelAt(0.0f, -105.0f), UColor(255, 255, 255, 255));
+    world->run(5.2, 0.02);
+    EXPECT_EQ(MenuTestWorld::pixelAt(0.0f, -105.0f), UColor(0, 0, 0, 255));
+    viewer->addMessage("again");
+    world->frame();
+    EXPECT_EQ(MenuTestWorld::pixelAt(0.0f, -105.0f), UColor(255, 255, 255, 255));
+}
+
+TEST_F(MenuPanelsTest, WithAFadeTimeOfZeroTheLinesStay) {
+    MessageViewer* viewer = add(new MessageViewer());
+    viewer->fadeTime = 0.0;
+    viewer->bBottomAnchored = true;
+    viewer->y = -100.0f;
+    viewer->addMessage("hello");
+    world->run(6.0, 0.02);
+    EXPECT_EQ(viewer->visibility, 1.0f);
+    EXPECT_EQ(MenuTestWorld::pixelAt(0.0f, -105.0f), UColor(255, 255, 255, 255));
+}
+
 TEST_F(MenuPanelsTest, OlderLinesAreDimmedAndABottomAnchorEndsAtY) {
     MessageViewer* viewer = new MessageViewer();
     viewer->bDimOlderLines = true;
